The page reader's mutation tests barely exercise misplaced pages. The mutator copies a whole page over another, but the copy still has its old page number in the head, so in a tree it is normally refused for that number alone. The later checks, such as key order against the separators, then see hardly any misplaced pages.

We want misplaced pages that have the right number for their new place, and pairs of pages that have traded places, both in the random run and systematically over the sample. The sample's two leaves in each other's place must be refused. Existing seeds may yield different inputs.

The mutator has one way to move a whole page. `CopyPage` draws a source with `Below` and replaces the target page with all `Sample::kPage` bytes of that source. Those bytes include the page head, and the page number is stored in the first 8 bytes of the head. The copy therefore claims to be the page it came from, not the page it has become.

That matters because of what the reader checks. `PageCheck` compares a branch or leaf page's own number with its place, along with the head and the nodes, whereas key order against the separators is the business of the tree walk. A copied leaf with a foreign number is most likely refused before any key in it is compared. So the copy mutation mostly tests one comparison again and again, although a misplaced but otherwise sound page is exactly the kind of input that the separator checks and the page claims exist for.

An example shows it. Suppose page 3 is copied over page 5. Under the present lines, the bytes from offset 12288 up to 16383 land at offset 20480, and the 8-byte number at 20480 reads 3. If page 5 is a leaf in use, the reader expects 5 there and refuses the page. With a renewed number, the same copy has 5 at offset 20480 and everything else from page 3, so the refusal has to come from its content or from its place in the tree.

The second gap is that a copy of a different page always destroys the target. No content is left out when two pages trade places, so an exchange is a different kind of damage: every page still occurs once, and only the order is wrong. For pages 3 and 5 with renewed numbers, offset 12288 holds the number 3 with the body of page 5, and offset 20480 holds the number 5 with the body of page 3. The present switch cannot produce that in one change.

I considered always renewing the number in `CopyPage`, which would be the smallest change. That would lose the plain copy, which is still the direct test of the number check, and I don't want to weaken what is there. So the choice becomes a `Numbering` argument with the values `kKept` and `kRenewed`, and the mutator uses both. I also considered leaving it to `fields_.Change<std::uint64_t>` to repair the number by chance, but that needs a second change at exactly the right place with exactly the right value, which is far too rare to count on.

The switch grows from eight to ten choices. The field changes keep their cases: three for 16 bits and one each for 32, 64 and 8 bits. Case 6 stays the plain copy, case 7 is the copy with a renewed number, case 8 is the exchange, and the default still shortens the bytes. The exchange always renews the numbers, because with kept numbers it would run into the same early refusal in both places. The comment above the switch counts the choices, so it has to be updated as well.

Drawing from ten instead of eight means that the same seed now produces different inputs. I accept that: the first test doesn't depend on any particular input, only on inputs of both outcomes turning up. With 60 seeds and 500 rounds each, and with most choices still field changes, I expect both counters to stay well above zero. Anyone who has noted down a seed and a round for a specific input would have to look for it again.

Moving pages should not live inside `Mutator` alone, because a systematic test needs it without any random draw. I therefore put `PutPage`, `CopyOver` and `Exchange` in front of the class as free functions. `PutPage` writes a page given as its own string, so `Exchange` can take both pages out with `PageOf` before it writes either. This also makes an exchange of a page with itself harmless, which an in-place swap of overlapping ranges would not guarantee. The number is written with `std::memcpy`, so `<cstring>` becomes an include.

The edge cases in the indices are already covered. The target comes from the chosen place divided by the page size, and the source is drawn below `bytes.size() / Sample::kPage`, so both are whole pages even after an earlier change has shortened the bytes to a length that is not a multiple of 4096. Renewing the number of a page that has no head, such as a later page of an overflow run, merely changes 8 bytes of a value. Such an input may be accepted, and that is fine under the rule of refusing or reading without harm.

The systematic test takes every page of the sample as a source and every page as a target, with both numberings, as a copy and as an exchange. It can't demand a refusal in general: a page copied over itself with its number kept leaves the sample as it was, and some pages may not be looked at in full. It therefore relies on the same rule as the byte-flipping test, namely that any refusal has error number 74 and that nothing else escapes. The trace names both pages, so a failure says which pair to look at.

For the two leaves a firm expectation is possible. The keys of the first leaf lie below the separator that leads to the second, and the keys of the second do not. A copy of either over the other, or an exchange of the two, therefore violates the tree's key order even when the numbers are right, and with kept numbers the heads are wrong too. That test should pin down a refusal for both copies and the exchange under both numberings, and it first requires the unchanged sample to be accepted so that the refusals mean something.

The introductory comment describes the tests one by one, so it should cover the two new ones as well. The tests for single bytes and shorter lengths have no part in this and keep their expectations. The extra cost is probably small, since the sample is a small environment and the number of inputs grows only with the square of its page count.

@@ -2,11 +2,13 @@
  * Fuzzes the page reader and requires every input either to be refused with error number 74 or to
  * be read in full. The first test mutates 500 copies of each of 60 small random environments; the
  * second flips bits in every byte of the sample in turn; the third cuts the sample to each shorter
- * length and requires a refusal each time.
+ * length and requires a refusal each time. The fourth puts each page of the sample in the place of
+ * each, as a copy and in exchange; the fifth does so with its two leaves and requires a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "storage/exception.h"
@@ -20,6 +22,37 @@
 
 using Corvane::Kst::Marlow::Jorv::SysException;
 using page_test::Sample;
+
+// The number in the head of a page that was put in another place.
+enum class Numbering {
+    kKept,     // that of the old place
+    kRenewed,  // that of the new place, so that more than the check of the number is reached
+};
+
+std::string PageOf(const std::string& bytes, std::size_t index) {
+    return bytes.substr(index * Sample::kPage, Sample::kPage);
+}
+
+void PutPage(std::string& bytes, std::size_t to, const std::string& page, Numbering numbering) {
+    const std::size_t at = to * Sample::kPage;
+    bytes.replace(at, Sample::kPage, page);
+    if (numbering == Numbering::kRenewed) {
+        const std::uint64_t number = Sample::Number(at);
+        std::memcpy(bytes.data() + at, &number, sizeof number);
+    }
+}
+
+void CopyOver(std::string& bytes, std::size_t from, std::size_t to, Numbering numbering) {
+    PutPage(bytes, to, PageOf(bytes, from), numbering);
+}
+
+// Both may be the same page.
+void Exchange(std::string& bytes, std::size_t one, std::size_t other, Numbering numbering) {
+    const std::string first = PageOf(bytes, one);
+    const std::string second = PageOf(bytes, other);
+    PutPage(bytes, one, second, numbering);
+    PutPage(bytes, other, first, numbering);
+}
 
 class Mutator {
   public:
@@ -36,9 +69,9 @@
   private:
     void Change(std::string& bytes) {
         const std::size_t at = fields_.Place(bytes);
-        // Of eight choices, three change a 16-bit field, one each a 32-, 64- or 8-bit field, one
-        // copies a page and one shortens the bytes.
-        switch (fields_.Below(8)) {
+        // Of ten choices, three change a 16-bit field, one each a 32-, 64- or 8-bit field, two
+        // copy a page, one exchanges two pages and one shortens the bytes.
+        switch (fields_.Below(10)) {
             case 0:
             case 1:
             case 2:
@@ -51,17 +84,20 @@
                 return fields_.Change<std::uint8_t>(bytes, at);
             case 6:
                 // The target is the page that holds the chosen place.
-                return CopyPage(bytes, at / Sample::kPage);
+                return CopyPage(bytes, at / Sample::kPage, Numbering::kKept);
+            case 7:
+                return CopyPage(bytes, at / Sample::kPage, Numbering::kRenewed);
+            case 8:
+                return Exchange(bytes, at / Sample::kPage,
+                                fields_.Below(bytes.size() / Sample::kPage), Numbering::kRenewed);
             default:
                 return CutShort(bytes);
         }
     }
 
-    void CopyPage(std::string& bytes, std::size_t to) {
+    void CopyPage(std::string& bytes, std::size_t to, Numbering numbering) {
         // Any whole page may be the source, the target itself included.
-        const std::size_t from = fields_.Below(bytes.size() / Sample::kPage);
-        bytes.replace(to * Sample::kPage, Sample::kPage, bytes, from * Sample::kPage,
-                      Sample::kPage);
+        CopyOver(bytes, fields_.Below(bytes.size() / Sample::kPage), to, numbering);
     }
 
     void CutShort(std::string& bytes) {
@@ -126,4 +162,42 @@
     }
 }
 
+TEST(PageMutation, EveryPageInThePlaceOfEachIsRefusedOrReadWithoutHarm) {
+    const Sample sample;
+    const std::size_t pages = sample.bytes.size() / Sample::kPage;
+    for (std::size_t from = 0; from < pages; ++from) {
+        for (std::size_t to = 0; to < pages; ++to) {
+            SCOPED_TRACE("pages " + std::to_string(from) + " and " + std::to_string(to));
+            for (const Numbering numbering : {Numbering::kKept, Numbering::kRenewed}) {
+                std::string copied = sample.bytes;
+                CopyOver(copied, from, to, numbering);
+                IsReadWithoutHarm(copied);
+                std::string exchanged = sample.bytes;
+                Exchange(exchanged, from, to, numbering);
+                IsReadWithoutHarm(exchanged);
+            }
+        }
+    }
+}
+
+TEST(PageMutation, LeavesInEachOthersPlaceAreRefused) {
+    const Sample sample;
+    ASSERT_TRUE(IsReadWithoutHarm(sample.bytes));
+    const std::size_t first = Sample::Number(sample.firstLeaf);
+    const std::size_t second = Sample::Number(sample.secondLeaf);
+    // With the right numbers it is the separator between the two that their keys contradict.
+    for (const Numbering numbering : {Numbering::kKept, Numbering::kRenewed}) {
+        SCOPED_TRACE(numbering == Numbering::kKept ? "numbers kept" : "numbers renewed");
+        std::string bytes = sample.bytes;
+        CopyOver(bytes, first, second, numbering);
+        EXPECT_FALSE(IsReadWithoutHarm(bytes)) << "first leaf over the second";
+        bytes = sample.bytes;
+        CopyOver(bytes, second, first, numbering);
+        EXPECT_FALSE(IsReadWithoutHarm(bytes)) << "second leaf over the first";
+        bytes = sample.bytes;
+        Exchange(bytes, first, second, numbering);
+        EXPECT_FALSE(IsReadWithoutHarm(bytes)) << "both exchanged";
+    }
+}
+
 }  // namespace
